Several checks in the report cell and border tests would still pass if the behaviour they name were broken. The check that a wrong-sized text list is ignored looks at a cell the short list could not reach. The letters of a range are collected into a set that was already used, and border readings reuse one state. The right edge and the background are made to differ together, and nothing checks that a border change leaves unflagged settings alone. Each of these checks should fail when its own behaviour breaks. The program itself must stay as it is.

The need here is in the tests, not in the program. A few checks accept results they are meant to reject, either because they look in the wrong place or because the object they look at already holds a value from an earlier call. I want each of them to depend only on the call just made, with expectations that already follow from the declared behaviour and the neighbouring checks.

The clearest case is the call PutAllCellTexts(s, {"1"}, 0), commented as having the wrong size and being ignored. The check after it reads s.aCellText[1] and expects "12a". The list holds one text, so a version that skipped the size test and wrote what it had would change cell 0 and leave cell 1 alone. The one cell examined is therefore one that this mistake cannot touch.

With that mistake, cell 0 would hold the G code followed by 1 instead of 1234.5. Under the present lines cell 1 is still "12a", so the check passes. Comparing the whole aCellText with the four expected texts fails at the first element. I do the same after the full list of "9", "8", "7", "6": today only cell 0 is examined there, so a write that stopped after the first text would go unnoticed.

For these comparisons I spell out the expected CStrArray instead of saving a copy beforehand. The literal texts show the reader what each cell should hold, and the old "12a" expectation remains as the second element. CStrArray compares element by element, and a failure prints both arrays, which says more than one boolean would.

The code letters have a different weakness. The range {0, 0, 1, 1} is collected into letters, a set that an earlier call in the same test has probably filled with 'A' already. If the range lost 'A' and the function added to the set instead of clearing it, the expected 'A', 'C', 'G' would still come out. A new set for the range makes all three letters come from this call. I do not assert whether the function clears the set it is given, because that is a separate question the test has not asked so far.

The border test has the same problem with st. It is declared once before the loop over a single cell and a two by two block, and every later reading uses it again. Both passes expect sameInnerStyle and sameInnerColor to be false, so in the second pass those values could simply be left from the first. CBbBorderState starts with both flags true, so a state declared inside the loop means the function has to set them to false for each size. I prefer a new object to assigning an empty state between readings, since a later reading cannot then forget the reset.

After the loop, the change sets only the right edge's style to 2 and the inner style to 3, and the test confirms exactly those two. CBbBorderChange gives every setting its own flag, yet nothing confirms that an unset flag is respected. If the top style were written anyway, its 0 from ch would replace the sheet's style, and the present checks would not notice. I take one reading of the three by three range before the change and compare the other three edge styles, all four edge colours, the inner colour and the background with the reading after it. Comparing two readings also avoids writing the blank sheet's defaults into this test.

The last weakness is that the line style at 1 * 5 + 3 and the background of cell 5 are changed before a single reading, which expects both sameStyles[2] and sameBackground to be false. If a differing line wrongly cleared sameBackground as well, that reading would look correct. With the line alone set to 1, sameStyles[2] must be false while the other edges and the background still agree, so this mistake shows as a false sameBackground.

For the second half I put that line back to 2, the style the right edge was just given, and then set the background to 7. Now sameStyles[2] must be true again and sameBackground false. Restoring the line matters, because otherwise the background reading would still carry the edge difference. Both original false expectations remain, each tied to its own cause. The final refusal with a further area in aSelBlocks stays too, and gets a state of its own since st no longer reaches that far.

No new include is needed: the set, the array type and the border structures are all used here already. The sheet's sizes and the selected ranges stay as they are, so the cases still describe the same situations. What these tests should pin down is independence: one call, one cause and one expected result, so that a failure points at the behaviour that broke.

@@ -78,9 +78,9 @@
     GetAllCellTexts(s, all, 0);
     EXPECT_EQ(all, (std::vector<std::string>{"1234.5", "12a", "7", ""}));
     PutAllCellTexts(s, {"1"}, 0); // wrong size: ignored
-    EXPECT_EQ(s.aCellText[1], "12a");
+    EXPECT_EQ(s.aCellText, (CStrArray{T("<G>1234.5"), "12a", "7", ""}));
     PutAllCellTexts(s, {"9", "8", "7", "6"}, 0);
-    EXPECT_EQ(s.aCellText[0], T("<G>9"));
+    EXPECT_EQ(s.aCellText, (CStrArray{T("<G>9"), "8", "7", "6"}));
 }
 
 TEST(ReportCells, TheCodeLanguageScansDiffsAndNormalises)
@@ -207,42 +207,68 @@
     EXPECT_TRUE(st.font.italic);
     s.nSelKind = 2;
     s.rectSel = {0, 0, 1, 1};
-    CollectSelectionCodes(s, 0, letters);
-    EXPECT_EQ(letters, (std::set<char>{'A', 'C', 'G'}));
+    std::set<char> rangeLetters; // a set of its own: nothing left from the caret's reading
+    CollectSelectionCodes(s, 0, rangeLetters);
+    EXPECT_EQ(rangeLetters, (std::set<char>{'A', 'C', 'G'}));
 }
 
 TEST(ReportFormats, BordersOfTheSelectionAreReadAtItsCornersAndCompared)
 {
     CVobbData s = BlankSheet(4, 4);
-    CBbBorderState st;
+    // Every reading has a state of its own, so that none passes on an earlier result.
     // One cell and two by two: the inner line is not shared.
     for (BbRect r : {BbRect{1, 1, 1, 1}, BbRect{0, 0, 1, 1}}) {
         s.nSelKind = 2;
         s.rectSel = r;
+        CBbBorderState st;
         ASSERT_TRUE(GetSelectionBorders(s, st));
         EXPECT_EQ(st.innerStyle, 1);
         EXPECT_EQ(st.innerColor, 12632256);
         EXPECT_FALSE(st.sameInnerStyle || st.sameInnerColor);
     }
     s.rectSel = {0, 0, 2, 2};
+    CBbBorderState before;
+    ASSERT_TRUE(GetSelectionBorders(s, before));
     CBbBorderChange ch;
     ch.styles[2] = 2;
     ch.setStyles[2] = true;
     ch.innerStyle = 3;
     ch.setInnerStyle = true;
     SetSelectionBorders(s, ch);
-    ASSERT_TRUE(GetSelectionBorders(s, st));
-    EXPECT_EQ(st.styles[2], 2);
-    EXPECT_TRUE(st.sameStyles[2]);
-    EXPECT_EQ(st.innerStyle, 3);
-    EXPECT_TRUE(st.sameInnerStyle);
-    s.aLineStyle[1 * 5 + 3].first = 1; // one line of the right edge differs
+    CBbBorderState after;
+    ASSERT_TRUE(GetSelectionBorders(s, after));
+    EXPECT_EQ(after.styles[2], 2);
+    EXPECT_TRUE(after.sameStyles[2]);
+    EXPECT_EQ(after.innerStyle, 3);
+    EXPECT_TRUE(after.sameInnerStyle);
+    // What has no flag set stays as it was.
+    for (int edge : {0, 1, 3})
+        EXPECT_EQ(after.styles[edge], before.styles[edge]) << edge;
+    for (int edge : {0, 1, 2, 3})
+        EXPECT_EQ(after.colors[edge], before.colors[edge]) << edge;
+    EXPECT_EQ(after.innerColor, before.innerColor);
+    EXPECT_EQ(after.background, before.background);
+
+    // One line of the right edge differs: only that edge disagrees.
+    s.aLineStyle[1 * 5 + 3].first = 1;
+    CBbBorderState oneLine;
+    ASSERT_TRUE(GetSelectionBorders(s, oneLine));
+    EXPECT_FALSE(oneLine.sameStyles[2]);
+    for (int edge : {0, 1, 3})
+        EXPECT_TRUE(oneLine.sameStyles[edge]) << edge;
+    EXPECT_TRUE(oneLine.sameBackground);
+
+    // The line is back and one cell's background differs.
+    s.aLineStyle[1 * 5 + 3].first = 2;
     s.aBackColor[5] = 7;
-    ASSERT_TRUE(GetSelectionBorders(s, st));
-    EXPECT_FALSE(st.sameStyles[2]);
-    EXPECT_FALSE(st.sameBackground);
+    CBbBorderState oneCell;
+    ASSERT_TRUE(GetSelectionBorders(s, oneCell));
+    EXPECT_TRUE(oneCell.sameStyles[2]);
+    EXPECT_FALSE(oneCell.sameBackground);
+
     s.aSelBlocks = {BbRect{3, 3, 3, 3}};
-    EXPECT_FALSE(GetSelectionBorders(s, st));
+    CBbBorderState refused;
+    EXPECT_FALSE(GetSelectionBorders(s, refused));
 }
 
 } // namespace
